When a frame carries an in-view mask, working out the view's top, bottom, left and right extents costs as much as visiting every cell of the grid, even though the extents depend on just the outermost in-view samples. This runs for each masked frame, and the usual mask is probably one solid region with narrow blank margins, so most of that work is wasted. The cost should follow the size of the blank margins instead. The resulting extents must stay exactly as they are, including for masks with gaps, lines with nothing in view and completely blank masks, and no per-frame allocation may appear.

`LoadView` turns the mask into four extents: a first and last row for each column, and a first and last column for each row. Today it does this with one nested loop that reads the flag of every grid sample. For each nonzero flag it compares and perhaps writes `viewLeft[row]`, always writes `viewRight[row]`, compares and perhaps writes `viewTop[column]`, and always writes `viewBottom[column]`. The results are right, but a sample deep inside the view goes through all of that and contributes nothing to the final values.

The tracker calls `s.grid.Load(frame)` on the frames it processes, so this is recurring work. According to the frame's contract, a mask comes with a picture re-projected from another camera whose edges lie inside the frame. Such a mask is most likely one large in-view region with a blank rim. That is the worst case for the present loop, because nearly every sample takes the path with the comparisons and stores.

An extent is defined by the first nonzero flag met from each end of a line, so I walk each line inwards from its two ends and stop at the first hit. One helper, `OutOfViewRun`, covers all four directions: it counts the zero flags before the first nonzero one, given a start pointer, a count and a signed stride. A stride of `kStep` walks right, `-kStep` walks left, and plus or minus `rowStride` walks down or up a column. Four hand-written loops would say the same thing four times and invite an off-by-one in one of them.

Rows come first, because their flags are adjacent in memory and their results narrow the column work. While scanning rows I keep `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, the bounding box of everything in view. The column walks then start at the box's edges, so wholly blank rows above and below are not read again, and columns left and right of the box are not visited at all. These four are plain locals, so the scan needs no storage beyond the existing vectors.

I considered keeping the single row-major loop and merely skipping the redundant stores. That would still read every flag, so the cost would still follow the grid's area. I also considered stopping the top search once every column had been found, with a second pass from below for the bottoms. That is friendlier to the cache, but it needs a count of unfinished columns and breaks down as soon as one column has nothing in view. The column walk does jump `rowStride` bytes per step, which is a real disadvantage for deep margins, but with narrow ones each walk is only a few steps long.

Take a 640 by 480 frame with every flag set. With `kStep` equal to 2 the grid is 320 by 240, so the present loop reads 76,800 flags and runs its updates for each of them. The new scan reads two flags per row and two per column, which makes 480 plus 640, or 1,120 reads. Both give 0 and 319 for every row, and 0 and 239 for every column.

A row with a gap shows that the meaning is preserved. Suppose a grid row has eight samples with the flags 0 0 1 1 0 1 1 0. The present loop sets `viewLeft` to 2 at the first hit and leaves `viewRight` at 6 after the last. In the new code the run from the left is 2 and the run from the right is 1, so `right` is 8 - 1 - 1, again 6. The hole at column 4 is not recorded in either case, and I keep the comment that says so.

Blank lines need care, since an empty extent is expressed as first past last. The present loop resets `viewLeft[row]` to `width` and `viewRight[row]` to -1 at the start of each row. I move those resets next to the ones for `viewTop` and `viewBottom`, so a line whose run equals its full count is simply skipped and keeps `width` and -1, or `height` and -1. If the whole mask is blank, `firstColumn` stays at `width` and `lastColumn` at -1, so the column loop never runs. A column can also be blank inside the bounding box, when the view consists of separate pieces, so the column loop needs the same skip.

The gain does depend on the mask. A blank row is read once in full, and an awkward shape, such as a thin strip along the right and bottom edges, makes both the row walks and the column walks long. Even then each pass reads at most about one flag per cell, so the total is bounded by roughly two passes over the grid. I accept that for the common case. The branch for frames without a mask returns before any of this and needs no attention.

A test should pin down equality with a straightforward scan over every sample, on masks chosen for their shape: all set, all blank, a single sample in the middle, an interior hole, two separate pieces with a blank column between them, and a slanted edge. Odd frame sizes belong there too, because the backward walks start at the last sample, which has to lie inside the frame. The mask should also have flags set at pixels the grid does not sample, to confirm that these still have no influence.

@@ -4,7 +4,8 @@
  * points and, from the optional in-view mask, each column's top and bottom rows and each row's
  * left and right columns; Measure, called once a floor is known, turns each point into height
  * above the floor, sideways offset and distance. Cells with no reading hold z = 0 and are skipped
- * by Measure.
+ * by Measure. The mask is walked from its borders inwards, so finding the view's edges costs about
+ * as much as the margins out of view are wide, not as much as the grid is large.
  */
 #include "runtime/bodytrack/DepthGrid.h"
 
@@ -12,6 +13,18 @@
 #include <cstddef>
 
 namespace bodytrack {
+
+namespace {
+
+// How many of `count` flags, `stride` bytes apart from `flags` on, are zero before the first
+// nonzero one; `count` when all are zero. A negative stride walks backwards.
+int OutOfViewRun(const std::uint8_t* flags, int count, std::ptrdiff_t stride) {
+  int run = 0;
+  while (run < count && flags[run * stride] == 0) ++run;
+  return run;
+}
+
+}  // namespace
 
 void DepthGrid::Resize(int frameWidth, int frameHeight) {
   // Rounding up keeps the last sample inside the frame: its pixel (width - 1) * kStep is at most
@@ -57,25 +70,44 @@
     std::fill(viewRight.begin(), viewRight.end(), static_cast<std::int16_t>(width - 1));
     return;
   }
-  // Extents start empty (top past bottom, left past right) and grow from the in-view samples; a
-  // line with no such sample keeps its empty extent.
+  // Extents start empty (top past bottom, left past right); a line with no in-view sample keeps
+  // its empty extent.
   std::fill(viewTop.begin(), viewTop.end(), static_cast<std::int16_t>(height));
   std::fill(viewBottom.begin(), viewBottom.end(), static_cast<std::int16_t>(-1));
+  std::fill(viewLeft.begin(), viewLeft.end(), static_cast<std::int16_t>(width));
+  std::fill(viewRight.begin(), viewRight.end(), static_cast<std::int16_t>(-1));
+
+  // Rows first: they also give the box around everything in view, which bounds the column walks.
+  const std::ptrdiff_t rowStride = static_cast<std::ptrdiff_t>(frame.width) * kStep;
+  int firstRow = height;
+  int lastRow = -1;
+  int firstColumn = width;
+  int lastColumn = -1;
   for (int row = 0; row < height; ++row) {
     // The mask is read at the same pixels Load samples for depth.
-    const std::uint8_t* flags = frame.inView + static_cast<std::size_t>(row * kStep) * frame.width;
-    const auto r = static_cast<std::int16_t>(row);
-    viewLeft[row] = static_cast<std::int16_t>(width);
-    viewRight[row] = -1;
-    for (int column = 0; column < width; ++column) {
-      if (flags[column * kStep] == 0) continue;
-      const auto c = static_cast<std::int16_t>(column);
-      // Only the outermost in-view samples are kept; gaps between them are not recorded.
-      if (viewLeft[row] > c) viewLeft[row] = c;
-      viewRight[row] = c;
-      if (viewTop[column] > r) viewTop[column] = r;
-      viewBottom[column] = r;
-    }
+    const std::uint8_t* flags = frame.inView + row * rowStride;
+    const int left = OutOfViewRun(flags, width, kStep);
+    if (left == width) continue;
+    // Only the outermost in-view samples are kept; gaps between them are not recorded.
+    const int right = width - 1 - OutOfViewRun(flags + (width - 1) * kStep, width, -kStep);
+    viewLeft[row] = static_cast<std::int16_t>(left);
+    viewRight[row] = static_cast<std::int16_t>(right);
+    firstRow = std::min(firstRow, row);
+    lastRow = row;
+    firstColumn = std::min(firstColumn, left);
+    lastColumn = std::max(lastColumn, right);
+  }
+
+  // With nothing in view the box is empty and no column is walked.
+  const int rows = lastRow - firstRow + 1;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const std::uint8_t* flags = frame.inView + firstRow * rowStride + column * kStep;
+    const int above = OutOfViewRun(flags, rows, rowStride);
+    // A view in separate pieces can leave a column inside the box with nothing in view.
+    if (above == rows) continue;
+    const int below = OutOfViewRun(flags + (rows - 1) * rowStride, rows, -rowStride);
+    viewTop[column] = static_cast<std::int16_t>(firstRow + above);
+    viewBottom[column] = static_cast<std::int16_t>(lastRow - below);
   }
 }
 
